When a catalog entry is malformed, the list's Error can say no more than "unexpected element", which is little help with a catalog of many entries. The Error should give the number of the failing entry and, when Expect meets the wrong tag, both tags.

Expect compares the tag it reads with the tag its caller wants, and on a mismatch it throws the fixed text "unexpected element". Both tags are known at that point, but neither reaches the message. The loop over subjects then lets any EDer from an entry pass through unchanged, although out.size() says how many entries have already been read. The text becomes the list's Error, which is written for the log, so whoever reads it has to go through the catalog's bytes by hand to find the fault.

Each fact is best added where it is known. Expect can format both tags as two hexadecimal digits, the usual way to write DER tags, and snprintf from cstdio does that in a small fixed buffer. The entry number belongs in the loop, where I catch EDer around the push_back and throw a new EDer with "entry N: " in front of the old text. Passing an index down into ReadMember would burden its signature and still miss a mismatch in subjects.Expect itself, which runs before ReadMember is entered. The comment on EDer says that only ReadCatalogMembers catches it, so that comment has to change too.

Take a list whose first entry is sound and whose second is 31 00, an empty set where a sequence belongs. Today the Error is "unexpected element". Afterwards it is "entry 2: expected tag 30, found 31". If ReadMember or the reader under it throws for another reason, its own text stays and only gains the entry prefix.

Entries count from 1. Because the failing push_back adds nothing to out, out.size() + 1 is the right number as long as out starts empty, which is probably so but worth checking. The "too many entries" check stays outside the try and keeps its text. Expect is shared, so a mismatch outside the entries also names its tags, just without an entry number. What is accepted or rejected does not change, and the existing tests that look at Ok should hold. A new test should pin the exact Error for a bad second entry.

@@ -9,6 +9,7 @@
  */
 #include "install/verify/formats/CatalogMembers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,8 +30,8 @@
 // ReadTrustList throws once the output already holds this many entries.
 constexpr size_t kMaxMembers = 1000000;
 
-// Every parse failure is thrown as this type; only ReadCatalogMembers catches it, and its message
-// becomes the list's Error.
+// Every parse failure is thrown as this type. ReadTrustList puts the entry's number in front of a
+// failure inside an entry, and ReadCatalogMembers turns the message into the list's Error.
 struct EDer : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -85,7 +86,12 @@
   }
   TElem Expect(uint8_t tag) {
     TElem e = Next();
-    if (e.Tag != tag) throw EDer("unexpected element");
+    if (e.Tag != tag) {
+      // Both tags are shown in hexadecimal. Example: "expected tag 30, found 04".
+      char text[32];
+      snprintf(text, sizeof(text), "expected tag %02X, found %02X", tag, e.Tag);
+      throw EDer(text);
+    }
     return e;
   }
   // The child spans only e's body, and the depth check runs in the constructor.
@@ -209,7 +215,12 @@
     TDer subjects = ctl.Inside(ctl.Next());
     while (!subjects.AtEnd()) {
       if (out.size() >= kMaxMembers) throw EDer("too many entries");
-      out.push_back(ReadMember(subjects, subjects.Expect(kSequence)));
+      try {
+        out.push_back(ReadMember(subjects, subjects.Expect(kSequence)));
+      } catch (const EDer& e) {
+        // A failed entry adds nothing to out, so this is its number, counted from 1.
+        throw EDer("entry " + std::to_string(out.size() + 1) + ": " + e.what());
+      }
     }
   }
   // The extensions are skipped whole; anything after them fails.
